A PostgreSQL test's schema is dropped as soon as the test ends, so after a failure the rows that explain it are gone. Let whoever runs the tests set DUVAK_TEST_PG_KEEP to `failed`, to keep the schemas of failing tests, or to `all`, to keep every test's schema. Print each kept schema's name so that it can be found. Without the variable, schemas are still dropped.

The destructor of `PgSchema` drops the schema unconditionally with `DROP SCHEMA IF EXISTS ... CASCADE`. That is right for a passing run, but a failed comparison leaves only the text of the two results. The tables behind them are already gone by the time anyone can connect. The fixture is the one place that knows both the schema's name and the moment it goes away, so the choice belongs there. `test_server()` already takes its setting from the environment, so a second variable fits, and the tests need no new constructor argument.

I want two values. `failed` is the everyday one, and `all` helps when a test passes and I still want to look at what it wrote. Any other value, including an empty one, keeps nothing, so a stray setting does not fill a server with schemas. Keeping is only useful on a server that outlives the test program. `make test` starts a throw-away one, so DUVAK_TEST_PG has to name another server for this, and the comment should say so.

The subtle part is deciding what counts as failed. `::testing::Test::HasFailure()` is true once an EXPECT or ASSERT has failed in the running test. It needs the leading `::` because this code is itself in a namespace called `testing`. It is not enough alone, though: when an `SqlError` escapes a test body, a local `PgSchema` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case. The price is that a schema destroyed by an exception the test expects is also kept under `failed`, which is harmless. A schema destroyed before the first failing check is still dropped, because nothing has failed at that point.

Take a schema whose `name_` is `t4711_2`, in a test where an `EXPECT_EQ` fails, with the variable set to `failed`. Today the destructor drops `t4711_2` whatever the environment says. With the change it writes `schema t4711_2 kept on the test server (SET search_path TO t4711_2)` to standard error and returns before opening a connection. If the same test passes, `HasFailure()` is false and no exception is in flight, so the schema is dropped as it is today. I print only the name and not the server's keywords, since those may contain a password and the person who set them already has them.

A test should pin down that with the variable unset the schema is gone after the destructor, and that with `all` it is still there and must be dropped by the test itself. The `failed` value is easiest to check by throwing through a scope that holds a `PgSchema` and catching outside it. One thing still has to be checked: a test that passes an `owner` and later drops that role would probably be refused while the kept schema belongs to it. That can only arise when someone asks for schemas to be kept.

@@ -1,5 +1,6 @@
 /*
- * Gives each PostgreSQL test a schema of its own on one shared server and removes it afterwards.
+ * Gives each PostgreSQL test a schema of its own on one shared server and removes it afterwards,
+ * unless DUVAK_TEST_PG_KEEP asks for it to stay.
  * Isolation rests on the search path: each connection made from the schema's keywords resolves
  * unqualified table names there, so the same SQL runs in any schema. Query results come back as
  * text for comparison between engines.
@@ -11,11 +12,30 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "refhost/schema.hpp"
 #include "sql/postgres_connection.hpp"
 
 namespace duvak::testing {
+
+namespace {
+
+// Whether DUVAK_TEST_PG_KEEP asks for the schema being destroyed to stay on the server: "all" keeps
+// every schema, "failed" those of a test that has failed so far; anything else keeps none. It is of
+// use only with a server that outlives the test program.
+bool keep_schema() {
+  const char* value = std::getenv("DUVAK_TEST_PG_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys the schema before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string test_server() {
   const char* server = std::getenv("DUVAK_TEST_PG");
@@ -36,6 +56,12 @@
 }
 
 PgSchema::~PgSchema() {
+  if (keep_schema()) {
+    // The name alone: the server's keywords may hold a password.
+    std::cerr << "schema " << name_ << " kept on the test server (SET search_path TO " << name_
+              << ")\n";
+    return;
+  }
   // An exception leaving a destructor would end the whole test program.
   try {
     sql::open_postgres(test_server())->execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
